The level checker takes either no level names, which checks the whole build order, or a list in which each name must be an existing scene. Rechecking a stretch of the game, such as levels 5 to 12, means writing out all of its names.

Please let a named entry be a range like `5-12`, both ends included, meaning the levels of the build order with those numbers whose scenes exist, in build order. Ranges and plain names should mix freely. A scene with exactly the given name still comes first, and a range that holds no level is refused like an unknown name, with status 2.

Today `checkLevels` copies `options.levels` into `levels` and then goes one of two ways. If the list is empty, it walks `probe.buildOrder()` and keeps the names that pass `isLevelName` and have a scene. If the list has entries, it only verifies that `sceneExists` holds for each one. There is nothing between the whole game and an explicit enumeration, although the goal at the end of the check already speaks of levels "from level 5 on", which is a natural stretch to want to replay.

Take a build order of Menu, 1, 2, 3, 5, 6 in which every scene exists. The entry `2-5` currently reaches the `sceneExists` test as a literal name, so the check prints that there is no level scene named "2-5" and returns 2. With ranges understood, the same entry becomes 2, 3, 5. Level 4 is not in the build order and is simply left out, as the empty list already leaves out anything without a scene. With `2-5 1`, the levels are 2, 3, 5 and then 1, because entries keep the order in which they are given.

The levels of a range should come from the build order rather than from counting from the first number to the last. Counting would produce names such as "4" that may not exist, and I would then have to decide whether a gap is an error. It would also miss a name with a leading zero. The build-order filter already expresses what counts as a level here, so I move it into a helper, `builtLevels`, with bounds on the number. Its defaults, 0 and 999, cover everything `isLevelName` admits, so the empty list selects exactly what it selects now. Since such a name has one to three digits, `std::stoi` can neither throw nor overflow on it.

Recognising a range is deliberately strict: the text is split at the first dash, and both halves must pass `isLevelName`. `5-`, `-5`, `a-b` and `1-2-3` therefore give no levels and end in the existing refusal. A reversed range such as `5-2` has no number that is at least 5 and at most 2, so it is refused in the same way. I prefer that to quietly swapping the ends, because a reversed range is more likely a typing mistake. An end beyond the last level is accepted as long as something lies inside, so `5-99` means everything from 5 up to 99 that exists.

The order of the two tests matters for compatibility. `sceneExists` comes first, so a scene whose own name contains a dash is still played as that one level. A range is considered only for entries that are refused today, which means no list that works now changes its meaning. For the same reason I leave repeats alone: `7 7` puts level 7 in the list twice today, and `5-9 7` does the same with the overlap. Dropping repeats would change what an existing list gives.

The refusal keeps its present wording for empty ranges too, since the message quotes the entry and the scenes folder, which is enough to spot the mistake. It still happens while the list is being built, before any level is played. The comment on `isLevelName` says that names given by the user are not held to it, which stops being true for the ends of a range, so it needs correcting, as does the description of status 2.

The whole-game goal depends on `options.levels.empty()`. I leave `options` untouched and expand only into the local `levels`, so a range counts as a chosen set of levels and the goal is not judged, even if the range happens to hold every level. That deserves a sentence beside the condition. The report receives the same options, so the command it names will probably repeat the range as given; that still has to be checked, as does whether the command line passes such an entry through unchanged.

A test should pin down a range with a gap in the build order, a range mixed with a plain name to fix the order, a reversed or empty range returning 2, and a scene literally named like a range being played as itself. The cases for an empty list and for an unknown plain name should keep their present results.

@@ -574,29 +574,59 @@
 }
 
 // One to three digits and nothing else: "12" is a level, "Menu" and "1000" are not. It sorts the
-// build order only; levels named by the user are not held to it.
+// build order and reads the ends of a range; a single level named by the user is not held to it.
 bool isLevelName(const std::string& s) {
     return !s.empty() && s.size() <= 3 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The levels of the build order whose scene exists and whose number lies from first to last, in
+// build order. Without bounds that is every level, as a level's name has three digits at most.
+std::vector<std::string> builtLevels(vel::Engine& probe, int first = 0, int last = 999) {
+    std::vector<std::string> out;
+    for (const std::string& s : probe.buildOrder()) {
+        if (!isLevelName(s) || !probe.loader().sceneExists(s)) continue;
+        const int number = std::stoi(s);
+        if (number >= first && number <= last) out.push_back(s);
+    }
+    return out;
+}
+
+// The levels a range like "5-12" stands for, both ends included. Empty when the text is no range
+// or no level lies in it, as in "12-5".
+std::vector<std::string> levelsInRange(vel::Engine& probe, const std::string& s) {
+    const size_t dash = s.find('-');
+    if (dash == std::string::npos) return {};
+    const std::string first = s.substr(0, dash), last = s.substr(dash + 1);
+    if (!isLevelName(first) || !isLevelName(last)) return {};
+    return builtLevels(probe, std::stoi(first), std::stoi(last));
+}
+
 }  // namespace
 
 // Returns 0 when every level passed, 1 when a level or the whole-game goal failed, and 2 when
-// there is nothing to check, a named level does not exist or the report cannot be written. An
-// unknown name stops the check before any level is played.
+// there is nothing to check, a named level does not exist, a range holds no level or the report
+// cannot be written. An unknown name or an empty range stops the check before any level is played.
 int checkLevels(const std::filesystem::path& dataDir, const CheckOptions& options, std::ostream& out) {
-    std::vector<std::string> levels = options.levels;
+    std::vector<std::string> levels;
     {
         vel::Engine probe({dataDir});
-        if (levels.empty()) {
-            for (const std::string& s : probe.buildOrder())
-                if (isLevelName(s) && probe.loader().sceneExists(s)) levels.push_back(s);
+        if (options.levels.empty()) {
+            levels = builtLevels(probe);
         } else {
-            for (const std::string& s : levels)
-                if (!probe.loader().sceneExists(s)) {
+            for (const std::string& s : options.levels) {
+                // A scene of exactly this name comes first, so one with a dash in its name can
+                // still be checked.
+                if (probe.loader().sceneExists(s)) {
+                    levels.push_back(s);
+                    continue;
+                }
+                const std::vector<std::string> range = levelsInRange(probe, s);
+                if (range.empty()) {
                     out << "vellinor: no level scene named \"" << s << "\" in " << (dataDir / "scenes").string() << "\n";
                     return 2;
                 }
+                levels.insert(levels.end(), range.begin(), range.end());
+            }
         }
     }
     if (levels.empty()) {
@@ -676,7 +706,8 @@
         << options.shortcuts << ", seed " << options.seed << ")\n";
     int status = failedCount == 0 ? 0 : 1;
     // The curve of the game, over the whole game only: from level 5 on, at least half the levels
-    // have a plain way through that leaves a coin for the careful.
+    // have a plain way through that leaves a coin for the careful. A range counts as a choice of
+    // levels, so the goal is not judged even when the range holds them all.
     if (options.levels.empty()) {
         const std::string goal = plainGoal(results);
         out << "vellinor: " << goal << "\n";
